The failure-cause test checks broken transfers only at three points: return code -4 part-way through a download and at the start of an upload, and -9 at the start of a download. A classifier that missed -9 in an upload, or took any other return code for a lost unit, would still pass. Cover -1, -4, -7 and -9 at the start of and part-way through both directions, plus a download that finishes and one that crashes part-way. Two causes that share a name must not pass for each other, because the window's advice depends on the cause.

The table has three rows for a transfer that breaks after the unit was opened. One has return code -4 with a download at 36%, one has -4 in an upload that has printed only the opening lines, and one has -9 in a download that has printed only the opening lines. They are sensible samples, but each fixes a return code, a direction and a stage together. The test therefore cannot say which of the three decides the cause.

The header of the classifier states the rule more generally. The text "returned -4" means lost, "returned -9" means the unit refused a request, and anything that fits no named cause is other. Nothing in that rule mentions the direction of the transfer or how far it got. The test should hold the classifier to the rule, and not only to three points that happen to satisfy it.

The gap matters because dfu-util words the two directions differently. A failed download says "dfu-util: dfuse_download: libusb_control_transfer returned" and then the code, while a failed upload says "dfuse_upload: libusb_control_msg returned" and then the code, without the program's name in front. A classifier that tied refused to the download wording would pass today, because the only -9 in these rows is in a download. The fake tool's header describes a failed upload as exactly this stall, with "returned -9" and exit code 74, so the missing combination is an ordinary one.

The other side of the boundary is open as well. No transfer row has a return code that should give other. Suppose a classifier treated every "returned" line that does not end in -9 as lost. The two -4 rows and the -9 row would all pass, and a time-out reported as -7 would be shown as an unplugged unit. The user would then look for a loose cable that is not the problem.

I want a small grid instead of more hand-written rows. There are four stages: the start of a download, part-way through a download, the start of an upload and part-way through an upload. There are four return codes: -1, -4, -7 and -9. That makes sixteen rows, and the only knowledge in them is which cause each code must give. Written out by hand, they would repeat the same two sentences sixteen times, and a typing slip in one of them would be hard to spot.

The three present transfer rows are points of this grid. The download at 36% with -4, the upload with only the opening lines and -4, and the download with only the opening lines and -9 all recur with the same exit code, the same standard output, the same standard error, the same cause and the same detail. Keeping the separate copies would test nothing further, so the grid takes their place and no check is lost.

To build the rows I need two helpers, one for each wording, which take the return code and give the line without its line feed. The same string then serves twice: with a line feed as standard error, and without it as the expected detail. This matches the rule stated above the table, that the detail is the last line of standard error without its line feed. Each stage carries its standard output and a pointer to the helper for its direction, so a download stage cannot be paired with the upload wording by accident.

Take an upload that breaks at 36% with -9. The present rows have no such input, so a classifier that answered other would go unnoticed. In the grid, the run has exit code 74 and the standard error "dfuse_upload: libusb_control_msg returned -9" with a line feed. The expected cause is refused, and the expected detail is that sentence alone. The answer other would fail the row, and the row's name would give the code and the stage.

Now take a download that breaks at its start with -7. Standard error is "dfu-util: dfuse_download: libusb_control_transfer returned -7". The header names no cause for that code, so the row expects other and the whole sentence as the detail. The detail matters most for this cause, because it is all the program can tell the user about the failure.

I choose the codes with some care. The header describes -4 and -9 explicitly, while -1 and -7 are plain libusb errors for input/output and time-out that resemble no other named cause. I leave out libusb's codes for access and for a busy resource, because the header recognises those two situations by other sentences, and a row for their codes could start an argument about what they ought to mean. The grid should state only what the contract already settles.

Two neighbouring outcomes of a transfer belong with this. The only successful row today is a listing, so nothing shows that the progress and closing lines of a finished download still give none. The only crash row has just the opening lines, so a crash after progress was printed is untested too. Both expectations follow from the contract: exit code 0 with nothing on standard error is a success, and exit code -1 is a crash. The comment that speaks of the one row that succeeds has to change, since there are then two.

There is also a weakness in the comparison itself. The test compares the expected and the actual cause through to_QString, so that a failure report shows names. If to_QString ever gave lost and refused the same text, a row that expected one and received the other would pass. With a grid whose whole purpose is to separate these causes, that is a poor foundation. I keep the comparison by name first, for its readable report, and then also require the enumeration values to be equal.

I considered running the fake tool with its failure switches and classifying the real results. That would exercise the runner and the simulator together with the classifier, and a failure could then come from any of them. The fake's switches also offer only a few fixed failures, and none is described as returning -1 or -7. Feeding a CmdResult directly keeps the test on the classifier alone, which is how the table already works.

The row names must be distinct for a failure to be found quickly, so each one is put together from the cause, the return code and the stage. The rule to pin down is that only the code changes the cause across the four stages, while the detail always repeats the sentence of the direction concerned. The row for a unit that was never found stays separate, because that run has no transfer and therefore no return code. I expect every row to hold with the classifier as it is, since each expectation comes from its documented contract.

@@ -1,4 +1,5 @@
-// The classifier of failed dfu-util runs, on what dfu-util 0.9 really prints.
+// The classifier of failed dfu-util runs, on what dfu-util 0.9 really prints. Broken transfers are
+// tried in both directions, at their start and part-way, with several return codes of libusb.
 
 #include "dfu/failure_cause.h"
 #include "fake_dfu_util.h"
@@ -23,6 +24,34 @@
     "Opening DFU capable USB device...\nID 0483:df11\nRun-time device DFU version 011a\n"
     "Claiming USB DFU Interface...\n");
 
+// The progress line as it stands when a transfer breaks part-way.
+const QString download_progress =
+    QStringLiteral("Download\t[=========                ]  36%       147456 bytes");
+const QString upload_progress =
+    QStringLiteral("Upload\t[=========                ]  36%       147456 bytes");
+
+// The line on standard error when a USB request of a transfer fails, without its line feed.
+// dfu-util words it differently for the two directions.
+QString download_error(int return_code) {
+    return QStringLiteral("dfu-util: dfuse_download: libusb_control_transfer returned %1")
+        .arg(return_code);
+}
+QString upload_error(int return_code) {
+    return QStringLiteral("dfuse_upload: libusb_control_msg returned %1").arg(return_code);
+}
+
+// Where a transfer broke: its standard output so far, and the wording of its error.
+struct Stage {
+    QString name;
+    QString output;
+    QString (*error)(int return_code);
+};
+// A return code of libusb and the cause it must give at every stage.
+struct ReturnCode {
+    int value;
+    DFU::Cause cause;
+};
+
 } // namespace
 
 class TestFailureCause : public QObject {
@@ -31,6 +60,7 @@
     // Each row holds the fields of a CmdResult and the cause and detail that classify must give.
     // In every row the detail is the last line of standard error without its line feed, or the
     // start error, or empty when nothing was said.
+    // A loop makes the rows of broken transfers, one for each stage and return code.
     void every_cause_from_dfu_utils_own_words_data() {
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("output");
@@ -38,8 +68,13 @@
         QTest::addColumn<bool>("failed_to_start");
         QTest::addColumn<DFU::Cause>("cause");
         QTest::addColumn<QString>("detail");
-        // The one row that succeeds lists a unit and exits 0. It expects cause none and an empty
-        // detail.
+        // The two rows that succeed, a finished download and a listing with a unit, exit 0 with
+        // nothing on standard error. They expect cause none and an empty detail.
+        QTest::newRow("none: a download that runs to its end")
+            << 0
+            << banner + opening + "Download\t[=========================] 100%       409600 bytes\n"
+                                  "Download done.\nFile downloaded successfully\n"
+            << QString() << false << DFU::Cause::none << QString();
         const QString listing = FakeDfuUtil::listing_line("3776367B3036", 0);
 
         QTest::newRow("none") << 0 << banner + listing << QString() << false << DFU::Cause::none
@@ -61,30 +96,43 @@
         // something else.
         QTest::newRow("busy") << 74 << banner + opening << "dfu-util: Cannot claim interface\n"
                               << false << DFU::Cause::busy << "dfu-util: Cannot claim interface";
-        // Return code -4 is expected to map to lost. The rows show this both mid-download and in
-        // an upload that had only opened the unit.
-        QTest::newRow("lost in a download")
-            << 74
-            << banner + opening + "Download\t[=========                ]  36%       147456 bytes"
-            << "dfu-util: dfuse_download: libusb_control_transfer returned -4\n"
-            << false << DFU::Cause::lost
-            << "dfu-util: dfuse_download: libusb_control_transfer returned -4";
-        QTest::newRow("lost in an upload")
-            << 74 << banner + opening << "dfuse_upload: libusb_control_msg returned -4\n"
-            << false << DFU::Cause::lost << "dfuse_upload: libusb_control_msg returned -4";
+        // No transfer began here, so there is no return code: the missing unit alone means lost.
         QTest::newRow("lost before the run reached it")
             << 74 << banner << "dfu-util: No DFU capable USB device available\n"
             << false << DFU::Cause::lost << "dfu-util: No DFU capable USB device available";
-        // This is the same transfer line as "lost in a download" but with -9, which these rows
-        // expect to map to refused.
-        QTest::newRow("refused")
-            << 74 << banner + opening
-            << "dfu-util: dfuse_download: libusb_control_transfer returned -9\n"
-            << false << DFU::Cause::refused
-            << "dfu-util: dfuse_download: libusb_control_transfer returned -9";
+        // The return code alone decides the cause of a broken transfer: -4 (no device) is lost, -9
+        // (pipe) is refused, -1 (input/output) and -7 (time-out) are other. Neither the direction
+        // nor the progress printed so far may change that.
+        const Stage stages[] = {
+            {"at the start of a download", banner + opening, download_error},
+            {"part-way through a download", banner + opening + download_progress, download_error},
+            {"at the start of an upload", banner + opening, upload_error},
+            {"part-way through an upload", banner + opening + upload_progress, upload_error},
+        };
+        const ReturnCode return_codes[] = {
+            {-1, DFU::Cause::other},
+            {-4, DFU::Cause::lost},
+            {-7, DFU::Cause::other},
+            {-9, DFU::Cause::refused},
+        };
+        for (const Stage& stage : stages) {
+            for (const ReturnCode& return_code : return_codes) {
+                const QString name = QStringLiteral("%1: returned %2 %3")
+                                         .arg(DFU::to_QString(return_code.cause))
+                                         .arg(return_code.value)
+                                         .arg(stage.name);
+                const QString error = stage.error(return_code.value);
+                QTest::newRow(qPrintable(name)) << 74 << stage.output << error + "\n" << false
+                                                << return_code.cause << error;
+            }
+        }
         // Exit code -1 with nothing on standard error must count as crashed, not as other.
         QTest::newRow("crashed") << -1 << banner + opening << QString() << false
                                  << DFU::Cause::crashed << QString();
+        // Progress printed before the crash changes nothing.
+        QTest::newRow("crashed part-way through a download")
+            << -1 << banner + opening + download_progress << QString() << false
+            << DFU::Cause::crashed << QString();
         // The expected detail is the start error that the test function fills in for rows that
         // failed to start. Standard output and standard error are both empty.
         QTest::newRow("not_started")
@@ -120,8 +168,10 @@
 
         const DFU::Failure failure = DFU::classify(result);
 
-        // The causes are compared as text, so a mismatch reports both causes by name.
+        // The causes are compared as text first, so a mismatch reports both causes by name. The
+        // values are compared too, because two causes with the same name would pass as text.
         QCOMPARE(DFU::to_QString(failure.cause), DFU::to_QString(cause));
+        QVERIFY(failure.cause == cause);
         QCOMPARE(failure.detail, detail);
     }
 };
